EachPieceHearsResultsAndResetsOnlyWhileItLives promises that a destroyed piece stops hearing resets, but it only checks this for results. A reset subscription left behind would go unnoticed. The test should also fail in that case, and it should confirm that B's flag clears on a reset.

The test name covers results and resets, but its last part deals with results alone. It stores the `OnResult` listener count, destroys B, runs one frame, broadcasts a result and expects the count to have dropped by one. The only reset is sent while both pieces are alive, and after it only A's flag is checked. A piece that unsubscribes from results but stays subscribed to resets therefore passes, although the next reset would call into a dead object.

I keep the result check as it is and put a matching reset check beside it. `GameEventManager::Reset` raises `OnReset` and then `OnAfterReset`, and this test has no reason to care which of the two a piece uses. A small lambda therefore adds up the listeners of both. Checking only `OnReset` would be shorter, but it would tie the test to a subscription detail that I would first have to confirm.

The order matters. An event may drop dead listeners only when it is raised, so I take the second reset count after a reset has been sent, just as the present code broadcasts a result before counting. I expect the reset count to be lower rather than lower by exactly one, because I have not confirmed how many reset listeners a piece holds. The surviving piece matters too: A should still enter its after-result state on the second result and leave it on the second reset, which shows that destroying B did not cut A off.

Suppose A and B hold one reset listener each, so the combined count is 2 before the destroy. If B leaves its listener behind, the count is still 2 afterwards. The present lines never look at it and pass, while the new comparison of 2 with 2 fails. If B is cleaned up properly, the count is 1 and the comparison holds. Similarly, if B's flag stayed true after the first reset, the present lines would miss it, whereas the new check on `s` fails.

@@ -272,6 +272,12 @@
   MakeAB();
   // The cast holds because Piece creates a StringPiece unless told otherwise.
   auto* s = static_cast<StringPiece*>(b);
+  // A reset is raised in two stages and a piece may listen to either, so the listeners of both
+  // are counted together.
+  const auto resetListeners = []() -> size_t {
+    return race::GameEventManager::OnReset.ListenerCount() +
+           race::GameEventManager::OnAfterReset.ListenerCount();
+  };
   // The result passed is false, yet the pieces still enter their after-result state: the flag
   // follows the arrival of a result, not its outcome.
   race::GameEventManager::BroadcastResult(false);
@@ -285,12 +291,19 @@
   EXPECT_NEAR(std::fmod(s->transform().localEulerAngles().x + 180.0f, 360.0f) - 180.0f, 0.0f, 0.5f);
   race::GameEventManager::Reset();
   EXPECT_FALSE(a->afterSuccess());
+  EXPECT_FALSE(s->afterSuccess());
 
   const size_t listeners = race::GameEventManager::OnResult.ListenerCount();
+  const size_t resetListenersBefore = resetListeners();
   eng::Destroy(&b->gameObject());
   engine().RunFrames(1);
   // Sent after the piece is destroyed, so a subscription left behind would be called on a dead
   // object. The count must drop by exactly the one listener that B had.
   race::GameEventManager::BroadcastResult(true);
   EXPECT_EQ(race::GameEventManager::OnResult.ListenerCount(), listeners - 1);
-}
+  EXPECT_TRUE(a->afterSuccess()) << "the surviving piece still hears results";
+  // The same for a reset: B must be gone from its listeners, while A still hears it.
+  race::GameEventManager::Reset();
+  EXPECT_LT(resetListeners(), resetListenersBefore);
+  EXPECT_FALSE(a->afterSuccess()) << "the surviving piece still hears resets";
+}
